Camera lens fields are plain public numbers, and a value outside its documented range goes straight into the projection. A field of view of 0, a near plane of 0 or a far plane not beyond the near one gives a degenerate picture or unusable screen positions. worldToScreenPoint can also overflow for a point extremely close to the camera's plane. Cameras should project sensibly in these cases, for cubemap clip planes too. The stored fields must stay as set, and ordinary lens values and points must give the same results as today.

projectionMatrix already distrusts one of its inputs: an aspect that is not positive becomes 1. The other three, fieldOfView, nearClipPlane and farClipPlane, go into math::Mat4::perspective exactly as they stand. Camera.hpp documents their ranges as an angle in (0, 180), a near plane above 0 and a far plane beyond the near one, but they are public floats and nothing in this function enforces that. renderToCubemap has the same gap, because it hands the raw near and far values to the renderer.

The consequences depend on the body of perspective, which probably has the usual form: a scale of one over the tangent of half the angle, and depth terms divided by far minus near. On that reading an angle of 0 gives an infinite scale, an angle of 200 gives a negative one that mirrors the picture, and equal planes divide by zero. A near plane of 0 is quieter but also bad, since every point then lands on the same clip depth. The Renderer multiplies this matrix with the view matrix to draw, so the damage is not confined to screen coordinates.

worldToScreenPoint has a related hole of its own. It divides by the view-space depth and swaps in math::Epsilon only when that depth is exactly 0. A depth that is merely tiny passes the test and is used as the divisor. After a rotation, a point in the camera's plane seldom comes out at exactly 0, so the exact comparison protects the rarest case and misses its neighbours.

I want the correction where the values are used, not where they are stored. TypeRegistry.hpp has a Range for rejecting numbers while content is read, but a script that animates fieldOfView assigns the member directly and would bypass such a check. Rejecting content that loads today would also be a harsher change than this needs. Overwriting the fields is no better: projectionMatrix is const, and a script reading its own value back would be surprised. So two small helpers in this file derive usable values from the camera, and the fields stay as they were set.

For the angle, clamping is the natural choice, because a zoom that overshoots should stop at the narrowest view. I keep it 0.01 degrees away from 0 and 180, so an angle between 0.01 and 179.99 passes through untouched. The cost is that a legal angle even closer to either end is pulled in by less than 0.01 degrees. For the planes, a near value that is not positive becomes 0.01. A far value that is not beyond the resulting near plane becomes 1000 times that near plane, which leaves a useful depth range where a far plane just past the near one would show almost nothing. Both projectionMatrix and renderToCubemap take the planes from the same helper, so they cannot disagree.

Take fieldOfView 0, a full 1280 by 720 viewport and a point 10 units straight ahead. With an infinite scale, ndcX is infinity times 0, which is NaN, and so is the returned x. With the angle held at 0.01 the scale is about 11459, ndcX and ndcY are 0, and the point lands at x 640, y 360 with z still 10.

For the divisor, suppose p.at(0, 0) * v.x is 1 and the depth is 1e-39. The present division gives 1e39, which exceeds the float range and becomes infinity. With the magnitude held at Epsilon, 0.00001, the result is about 100000. A depth of -1e-39 gives about -100000, so the side of the plane is preserved, and a depth of exactly 0 still uses positive Epsilon. The returned z remains v.z itself, so callers that test its sign see no difference. Only x and y of points closer to the plane than Epsilon change.

Tests should pin down finite matrix elements for angles of 0 and 180, for a near plane of 0 and for equal planes, and check that the fields keep their assigned values afterwards. A comparison with math::Mat4::perspective for the default lens guards the ordinary path. For worldToScreenPoint, tiny depths of both signs should give finite x and y. The cubemap path needs a Renderer, so a headless test cannot reach its clip planes. It also remains to be checked whether other rendering code reads the raw plane fields directly.

@@ -3,8 +3,13 @@
  * maps world points to screen pixels with them. Nothing is cached: each call reads the current
  * fields, transform and screen size. Cubemap rendering is handed to the Renderer module. During
  * static initialization the fields are registered by name with the type registry.
+ *
+ * The fields keep whatever they are set to; a field of view or clip plane that cannot be projected
+ * is replaced by a usable value only where it is used.
  */
 #include "platform/render/Camera.hpp"
+
+#include <cmath>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/TypeRegistry.hpp"
@@ -15,9 +20,36 @@
   return math::Mat4::view(sceneObject().position(), sceneObject().rotation());
 }
 
+namespace {
+// The field of view stays this many degrees away from 0 and 180, where the projection breaks down.
+constexpr float FieldOfViewMargin = 0.01f;
+// Near plane used when the camera's own is not in front of it.
+constexpr float FallbackNearPlane = 0.01f;
+// Far plane, as a multiple of the near one, used when the camera's own is not beyond the near one.
+constexpr float FallbackDepthRatio = 1000.0f;
+
+struct ClipPlanes {
+  float nearPlane, farPlane;
+};
+
+// The camera's vertical field of view, held inside (0, 180).
+float usableFieldOfView(const Camera& camera) {
+  return math::clamp(camera.fieldOfView, FieldOfViewMargin, 180.0f - FieldOfViewMargin);
+}
+
+// The camera's clip planes, with 0 < nearPlane < farPlane.
+ClipPlanes usableClipPlanes(const Camera& camera) {
+  const float nearPlane = camera.nearClipPlane > 0 ? camera.nearClipPlane : FallbackNearPlane;
+  const float farPlane =
+      camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane * FallbackDepthRatio;
+  return {nearPlane, farPlane};
+}
+}  // namespace
+
 math::Mat4 Camera::projectionMatrix(float aspect) const {
-  return math::Mat4::perspective(fieldOfView, aspect > 0 ? aspect : 1.0f, nearClipPlane,
-                                 farClipPlane);
+  const ClipPlanes planes = usableClipPlanes(*this);
+  return math::Mat4::perspective(usableFieldOfView(*this), aspect > 0 ? aspect : 1.0f,
+                                 planes.nearPlane, planes.farPlane);
 }
 
 float Camera::aspect() const {
@@ -29,8 +61,10 @@
 math::Vec3 Camera::worldToScreenPoint(math::Vec3 world) const {
   const math::Vec3 v = viewMatrix().transformPoint(world);
   const math::Mat4 p = projectionMatrix(aspect());
-  // Clip w is the view-space depth for this projection.
-  const float w = v.z != 0 ? v.z : math::Epsilon;
+  // Clip w is the view-space depth for this projection. Near the camera's plane it is held at
+  // Epsilon, on the point's own side, so that the divisions below do not overflow.
+  const float smallestW = v.z < 0 ? -math::Epsilon : math::Epsilon;
+  const float w = std::fabs(v.z) > math::Epsilon ? v.z : smallestW;
   // Behind the camera w is negative, which mirrors x and y, so check the returned z before using
   // them.
   const float ndcX = (p.at(0, 0) * v.x) / w, ndcY = (p.at(1, 1) * v.y) / w;
@@ -48,8 +82,9 @@
   Renderer* renderer = engine().module<Renderer>();
   if (!renderer) return false;
   const int size = cubemap.size > 0 ? cubemap.size : 128;
+  const ClipPlanes planes = usableClipPlanes(*this);
   renderer->renderToCubemap(sceneObject().position(), cubemap, size, cullingMask, backgroundColor,
-                            nearClipPlane, farClipPlane);
+                            planes.nearPlane, planes.farPlane);
   return true;
 }
 
